Several game date tests would stay green, or stop the run without a readable failure, if the code under test broke. The hash test holds even when every date hashes alike. The text and JSON checks use only dates whose month equals their day, so swapping the two goes unnoticed. The 32-bit limit is tried on the year alone, and no ordered pair would expose a signed comparison. Two checks also dereference a parse result that may be empty. Please make these tests catch such faults and fail cleanly, keeping every existing check.

These tests exist to notice when the game date code goes wrong, so I read each check by asking which wrong implementation it would still accept. Several checks accept one that their own test name or comment claims to rule out. The production code needs no change, because the header already states the behaviour I want to pin down. The fault is in what the tests are able to see.

The hash test is the clearest case. It is called hash_uses_every_field, but it only fills a std::unordered_set and looks at size and count. A set uses the hash to pick a bucket and then decides identity with operator==. If std::hash<GameDate> returned 0 for every date, the five distinct dates would share one bucket, size() would still be 5 and count for 1.2.3 would still be 1. A hash that ignored the year would pass in the same way. The set shows only that equal dates are found again.

The remedy is to call std::hash<GameDate> directly and compare the values. I take 1.2.3 as the base and compare it with 2.2.3, 1.3.3 and 1.2.4, each of which changes one field, and then with the other five permutations of 1, 2 and 3. With a constant hash of 0, the first comparison becomes EXPECT_NE(0, 0) and fails, and the message names 2.2.3. The permutations catch a hash that merely adds or xors the fields, since such a hash gives all six orders the same value.

Distinct hashes are never guaranteed in general, so I have to be sure that these particular ones differ. The header puts the year in the upper 32 bits, the day in the low bits, and mixes in the month both shifted by 16 and multiplied by a large odd constant. For the chosen small numbers the combined 64-bit values all differ from that of the base. The result then passes through std::hash<std::uint64_t>, which probably keeps them apart on any 64-bit standard library. A 32-bit std::size_t could drop the year, so the test assumes a 64-bit build, which is probably what this program targets.

I keep the set checks as a test of their own, because they do cover something: a date can be looked up through an equal copy of itself. The comment about permutations and equal hashes belongs to that test and moves with it. Replacing the set with the direct comparison would lose that coverage for no gain.

The text form has a quieter hole. Its dates are 1444.11.11, 1444.1.1, 0.0.0 and one with the 32-bit maximum in all three fields, and the JSON check uses 1444.11.11 again. Month and day are equal in each of them. A to_string that wrote the day before the month would therefore produce exactly the expected texts. With GameDate{1444, 2, 10}, the same mistake yields "1444.10.2" where "1444.2.10" is expected, so the check fails. I add the same date to the JSON check, because to_json is a separate function. The dates 1444.2.10 and 1444.10.20 also show that a zero at the end of a number is kept, which a careless way of removing zeros could break.

The parse table tries the 32-bit limit only on the first number: 4294967295.1.1 passes, 4294967296.1.1 is refused, and so are twenty nines in the year. The header gives the same rule for all three parts. A parser that checked the year but let the month wrap would turn 1444.4294967296.1 into month 0 without any row objecting. I add rows on both sides of the limit for month and day, including the form padded with zeros and the very long number. These expectations follow from the documented rule, so the current parser should meet them as it stands.

The ordering table has a row that looks as if it covers large unsigned values but does not cover the sign. It compares 4294967294 with 4294967295. Read as signed 32-bit numbers these are -2 and -1, which are still in ascending order, so a signed comparison passes. The revealing pair is 2147483647 and 2147483648, because the second becomes the most negative value when it is read as signed, and EXPECT_LT then fails. I add that pair once for the year, once for the month and once for the day, since the fields are compared one after another.

The last weakness is how two checks behave when parsing goes wrong. Both write *parse_game_date(...) inside EXPECT_EQ. If the parser refused 1444.01.01 or 1.02.003, dereferencing the empty std::optional would be undefined behaviour. The process might crash, or it might compare garbage, and neither tells the reader that the text was refused.

For 1.02.003 it is enough to compare the optional with an optional that holds GameDate{1, 2, 3}, so an empty result is simply unequal. For 1444.01.01 the test needs the date itself to pass to to_string, so I check has_value() with ASSERT_TRUE first. ASSERT_TRUE leaves the test when it fails, so I put this check last, where it cannot hide the results of the other text and JSON checks. Using value() would avoid the undefined behaviour too, but it would report an exception instead of the missing date.

The existing expectations all stay, and the only ones written differently are the comparisons for 1.02.003 and 1444.01.01, which still demand the same date and the same text. No new include is necessary, since the game date header already brings in functional, optional and string. What remains to confirm is that the whole set passes on the compilers in use, and the direct hash comparisons are the part that depends on the standard library.

@@ -33,6 +33,10 @@
         {"0.0.0", GameDate{0, 0, 0}},
         {"4294967295.1.1", GameDate{4294967295u, 1, 1}},
         {"0000000000004294967295.1.1", GameDate{4294967295u, 1, 1}},
+        {"1444.4294967295.1", GameDate{1444, 4294967295u, 1}},
+        {"1444.0000000000004294967295.1", GameDate{1444, 4294967295u, 1}},
+        {"1444.1.4294967295", GameDate{1444, 1, 4294967295u}},
+        {"1444.1.0000000000004294967295", GameDate{1444, 1, 4294967295u}},
         {"", std::nullopt},
         {"1444.11", std::nullopt},
         {"1492.10", std::nullopt},
@@ -47,6 +51,10 @@
         {"1444.-0.1", std::nullopt},
         {"4294967296.1.1", std::nullopt},
         {"99999999999999999999.1.1", std::nullopt},
+        {"1444.4294967296.1", std::nullopt},
+        {"1444.99999999999999999999.1", std::nullopt},
+        {"1444.1.4294967296", std::nullopt},
+        {"1444.1.99999999999999999999", std::nullopt},
         {"1444.+.1", std::nullopt},
         {"1444.++1.1", std::nullopt},
         {"1444.1 1.1", std::nullopt},
@@ -63,12 +71,20 @@
 
 TEST(game_date, text_form_has_no_leading_zeros) {
     EXPECT_EQ(to_string(GameDate{1444, 11, 11}), "1444.11.11");
-    // The parsed date holds numbers only, so the zeros of 01 cannot come back.
-    EXPECT_EQ(to_string(*parse_game_date("1444.01.01")), "1444.1.1");
+    // Month and day differ here, so a form that swapped them would fail. The zero that ends 10 or
+    // 20 is part of the number and stays.
+    EXPECT_EQ(to_string(GameDate{1444, 2, 10}), "1444.2.10");
+    EXPECT_EQ(to_string(GameDate{1444, 10, 20}), "1444.10.20");
     EXPECT_EQ(to_string(GameDate{0, 0, 0}), "0.0.0");
     EXPECT_EQ(to_string(GameDate{4294967295u, 4294967295u, 4294967295u}), "4294967295.4294967295.4294967295");
     // The JSON form is a string, hence the quotes in the dump.
     EXPECT_EQ(Json(GameDate{1444, 11, 11}).dump(), "\"1444.11.11\"");
+    EXPECT_EQ(Json(GameDate{1444, 2, 10}).dump(), "\"1444.2.10\"");
+    // The parsed date holds numbers only, so the zeros of 01 cannot come back. This check stands
+    // last because a refused text ends the test here.
+    const std::optional<GameDate> padded = parse_game_date("1444.01.01");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(to_string(*padded), "1444.1.1");
 }
 
 TEST(game_date, ordered_field_by_field_as_numbers) {
@@ -82,6 +98,10 @@
         {{9, 99, 99}, {10, 0, 0}},
         {{1, 1, 2}, {1, 1, 10}},
         {{1, 1, 4294967294u}, {1, 1, 4294967295u}},
+        // As a signed 32-bit number 2147483648 is negative, so a signed order would put it first.
+        {{2147483647u, 1, 1}, {2147483648u, 1, 1}},
+        {{1, 2147483647u, 1}, {1, 2147483648u, 1}},
+        {{1, 1, 2147483647u}, {1, 1, 2147483648u}},
     };
     for (const auto& [a, b] : ascending) {
         EXPECT_LT(a, b) << to_string(a) << " " << to_string(b);
@@ -89,10 +109,32 @@
         EXPECT_FALSE(b < a);
         EXPECT_NE(a, b);
     }
-    EXPECT_EQ((GameDate{1, 2, 3}), *parse_game_date("1.02.003"));
+    // Compared as an optional, so that a refused text fails the check and is not dereferenced.
+    EXPECT_EQ(parse_game_date("1.02.003"), std::optional<GameDate>(GameDate{1, 2, 3}));
 }
 
 TEST(game_date, hash_uses_every_field) {
+    // The hash values are compared directly: a set tells dates apart by equality, so it keeps the
+    // right size even when every hash is the same.
+    const std::hash<GameDate> hash{};
+    const GameDate base{1, 2, 3};
+    EXPECT_EQ(hash(base), hash(GameDate{1, 2, 3}));
+    const GameDate others[] = {
+        // One field changed.
+        {2, 2, 3},
+        {1, 3, 3},
+        {1, 2, 4},
+        // The same numbers in another order.
+        {1, 3, 2},
+        {2, 1, 3},
+        {2, 3, 1},
+        {3, 1, 2},
+        {3, 2, 1},
+    };
+    for (const GameDate& other : others) EXPECT_NE(hash(base), hash(other)) << to_string(other);
+}
+
+TEST(game_date, set_finds_equal_dates) {
     // The first four dates permute the same three numbers, and the fifth differs in its day alone.
     // Equal dates must hash alike, or the count of 1.2.3 below would be 0.
     std::unordered_set<GameDate> dates{{1, 2, 3}, {3, 2, 1}, {1, 3, 2}, {2, 1, 3}, {1, 2, 4}};
